The extra claims of a "jwt" login can replace a claim that the assertion sets by itself, but they cannot take one out. Setting "nbf" to null sends a JSON null, which is not a usable date, so a token server that does not want the claim cannot be served. A null for iat, nbf, jti, sub, aud or scope should leave that claim out of the assertion. A null for iss or exp should be refused with a clear error, also during config validation. Null under any other name should still be sent as it is.

The loop over login.JWTClaims in claimsJSON assigns each configured value to the claim of the same name. It runs last, so a configured value wins over the one the assertion sets by itself. The loop makes no distinction by value, and a null is therefore copied like a number or a string. The operator can change a standard claim but has no means of removing it.

This matters because the assertion always carries jti, iat, nbf and exp, and some token servers are strict about the claims they accept. Writing null looks like the natural way to say "not this one", yet today it produces a member with the value null. For a date claim such as nbf that is worse than either a number or no member at all, since RFC 7519 defines it as a numeric date. I want null to mean omission for the standard claims that an assertion can do without.

Take JWTClaims holding nbf as null and tenant as null. Under the present loop the claims contain "nbf":null and "tenant":null. With the new branch, nbf is erased and does not appear, while "tenant":null is still written. If JWTClaims gives nbf the number 900 instead, the else branch assigns it exactly as the loop does now.

I limit the omission to iat, nbf, jti, sub, aud and scope instead of dropping every null. A private claim with a null value may be deliberate, and the server on the other side may read it, so its output should not change. Testing whether the name is already in claims would seem to avoid a list of names, but it gives an uneven result: sub, aud and scope are set only when their own settings are non-empty. A null sub would then vanish with a configured subject and be sent as null without one. With a fixed list the outcome is the same in both cases, and erasing a name that is absent from the object does no harm.

The claims iss and exp need a different answer. RFC 7523 requires both in a bearer assertion, and buildJWTAssertion already refuses an empty JWTIssuer, so silently removing the issuer through the extra claims would contradict that check. Sending them as null is no better. I therefore return an error that names the claim. For exp the present code builds and signs an assertion with "exp":null, whereas the new code fails with: jwt_claims must not set "exp" to null. Non-null overrides of iss and exp keep working, because the check looks only at nulls.

I put that check in its own function, called from buildJWTAssertion, because claimsJSON returns a plain string and has no way to report a failure. The call sits after the issuer check, so a login with a bad key or a missing issuer still reports that problem first, and before randomID, so no random bytes are drawn for a login that cannot succeed. The configuration check at startup calls validateLoginConfig, which builds one assertion and discards it, so the refusal shows up there as well, with the "login" prefix in front of the text. The check returns success when JWTClaims is not an object, which covers the null value it has when the setting is absent.

A separate setting listing the claims to omit would be more explicit, but it would need a new member in LoginConfig and a decoder for it. Null inside the existing object needs neither. I assume that the decoder passes null members of the claims object through and that the setting is called jwt_claims, as its sibling settings suggest; both still have to be checked.

Tests should decode the claims part and pin down that a null nbf is absent, that a null sub is absent with and without JWTSubject, and that a null private claim is still present as null. A null iss and a null exp should each fail in both buildJWTAssertion and validateLoginConfig, with the claim name in the message. One case with a numeric exp should confirm that ordinary overrides still apply.

@@ -3,7 +3,8 @@
  * jwtSigningKey resolves the algorithm and its key: the configured secret, or a PEM text from
  * jwtPrivateKeyPEM that it then parses. buildJWTAssertion encodes the header and claims, signs
  * them with signJWS and form-encodes the result. validateLoginConfig runs the same path once, so a
- * bad configuration shows up at load time. Nothing is kept between calls.
+ * bad configuration shows up at load time. A null in JWTClaims leaves an optional standard claim
+ * out and is refused for iss and exp. Nothing is kept between calls.
  */
 #include "token/jwt_assertion.hpp"
 
@@ -65,6 +66,30 @@
   if (!keyID.empty()) w.key("kid").string(keyID);
   w.key("typ").string("JWT").endObject();
   return out;
+}
+
+// The standard claims an assertion can do without. A configured null removes them, whether or not
+// the login sets them elsewhere.
+bool isOmittableClaim(std::string_view name) {
+  return name == "iat" || name == "nbf" || name == "jti" || name == "sub" || name == "aud" ||
+         name == "scope";
+}
+
+// The claims that every assertion carries: RFC 7523 requires the issuer and the expiry.
+bool isRequiredClaim(std::string_view name) {
+  return name == "iss" || name == "exp";
+}
+
+// Refuses a null for a required claim. Any other value may still override it.
+Status checkExtraClaims(const nlohmann::json& extra) {
+  // Without configured claims the value is null rather than an empty object.
+  if (!extra.is_object()) return {};
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (it.value().is_null() && isRequiredClaim(it.key())) {
+      return fail("jwt_claims must not set " + quote(it.key()) + " to null");
+    }
+  }
+  return {};
 }
 
 std::string claimsJSON(const LoginConfig& login, const std::string& jti, SystemTime now) {
@@ -82,10 +107,15 @@
   if (!login.JWTAudience.empty()) claims["aud"] = login.JWTAudience;
   if (!login.JWTScope.empty()) claims["scope"] = login.JWTScope;
   // Configured extra claims are applied last, so they override standard claims of the same name,
-  // including iss, exp and jti.
+  // including iss, exp and jti. A null leaves an omittable claim out; under a name that is not a
+  // standard claim it is sent as a JSON null.
   if (login.JWTClaims.is_object()) {
     for (auto it = login.JWTClaims.begin(); it != login.JWTClaims.end(); ++it) {
-      claims[it.key()] = it.value();
+      if (it.value().is_null() && isOmittableClaim(it.key())) {
+        claims.erase(it.key());
+      } else {
+        claims[it.key()] = it.value();
+      }
     }
   }
   std::string out;
@@ -144,6 +174,8 @@
   auto key = jwtSigningKey(login);
   if (!key) return fail(key.error());
   if (login.JWTIssuer.empty()) return fail("jwt grant requires jwt_issuer");
+  // claimsJSON cannot fail, so a null for a required claim is refused before it runs.
+  if (auto ok = checkExtraClaims(login.JWTClaims); !ok) return fail(ok.error());
   auto jti = randomID();
   if (!jti) return fail(wrap("failed to generate jti", jti.error()));
 
